Sums written with the typographic minus sign (U+2212) or the full-width plus and minus (U+FF0B, U+FF0D) are missed or given a wrong value: "12 − 5" is not recognised, and "100 − 5 + 3" comes out as 1008 instead of 98. These signs should count exactly like "+" and "-", including where dates, coordinates and phone numbers are left alone. The copied text should stay as it was.

`detect` trims the text, checks its length and asks `admits` whether it looks like an expression, which means an operator, a number and few characters outside the plain arithmetic alphabet. Nothing on that path turns U+2212, U+FF0B or U+FF0D into ASCII. In "12 − 5" the minus probably doesn't count as an operator, so the text is refused. The worse case is "100 − 5 + 3". Its "+" satisfies the operator test, and one foreign character among eleven scalars probably counts as few. `MathEvaluator::evaluate` keeps printable ASCII and drops spaces, so the unconverted minus disappears and the digits on either side join up. The sum becomes 1005+3, which is 1008. A wrong number shown with confidence is worse than no result.

The smallest remedy would be more entries in the table of typographic operators, but that conversion probably serves only the evaluator's input. The checks that leave identifiers, dates and coordinates alone would still see the original sign. For example, "2025-01−05" could then be evaluated as a subtraction, because `DatetimeDetector::readsAsDate` receives the text as copied. `NumberShapes::isWrittenIdentifier` likewise describes groups joined by "-" and a leading "+", both ASCII. So I convert the signs first, in a working copy named `plain`, and let `admits`, the guards and the evaluator all read that copy. This way a typographic sign is treated exactly like its ASCII counterpart at each step, and no guard needs to learn about new characters.

The conversion comes after the length window, so long prose is turned away before anything is copied. Each sign is replaced by a single character, so the count taken on the original text holds for the copy too. `trimmed` becomes a view into `plain`, which lives until the function returns. `readsAsDate` gets the untrimmed `plain`, so surrounding white space reaches it just as it does today. The payload is still built from `text`, so the user keeps the characters they copied.

With the new lines, "12 − 5" is read as "12 - 5" and gives 7, and "100 − 5 + 3" gives 98. "40.7128 −74.0060" becomes "40.7128 -74.0060", which `GeoDetector::isDecimalPair` recognises as a pair, so it still isn't reported as a sum. One consequence is that "−15" now follows the same path as "-15". That is the intended equivalence, though it is a visible change for a lone negative number. En dashes stay out, because they usually mark ranges rather than subtraction.

Tests should pin the values 7 and 98 and check that the payload still contains U+2212. They should also cover a full-width sum such as "12＋3", which gives 15. On the refusing side, "14−05−25", "40.7128 −74.0060" and a phone number starting with a full-width plus should produce no math result. Sums in plain ASCII contain none of the three signs, so their copy is identical to the text and their results don't change.

@@ -41,8 +41,17 @@
     {"\uFF05", "%"},
 }};
 
+// Typographic signs to ASCII. They are replaced before any check, because the checks for
+// identifiers, dates and coordinates know only "+" and "-", and the evaluator drops what is not
+// ASCII ("100 \u2212 5" would become 1005).
+constexpr std::array<Replacement, 3> signs{{
+    {"\u2212", "-"},
+    {"\uFF0D", "-"},
+    {"\uFF0B", "+"},
+}};
+
 // Looks like an expression: an operator, a number, and few characters (counted as Unicode
-// scalars) outside the plain arithmetic alphabet.
+// scalars) outside the plain arithmetic alphabet. The signs are expected in ASCII.
 bool admits(std::string_view expression)
 {
     bool hasOperator = false;
@@ -65,10 +74,16 @@
 
 std::optional<DetectedContent> MathDetector::detect(std::string_view text, std::optional<std::string_view>) const
 {
-    const std::string_view trimmed = Utf8::trim(text, Utf8::isWhiteSpace);
     // The length window keeps prose away from the scans below.
-    const std::size_t characters = Graphemes::count(trimmed, longestExpression + 1);
-    if (characters < shortestExpression || characters > longestExpression || !admits(trimmed))
+    const std::size_t characters = Graphemes::count(Utf8::trim(text, Utf8::isWhiteSpace), longestExpression + 1);
+    if (characters < shortestExpression || characters > longestExpression)
+        return std::nullopt;
+    // Everything below reads the text with ASCII signs; only the payload keeps it as copied.
+    std::string plain(text);
+    for (const auto& [from, to] : signs)
+        TextScan::replaceAll(plain, from, to);
+    const std::string_view trimmed = Utf8::trim(plain, Utf8::isWhiteSpace);
+    if (!admits(trimmed))
         return std::nullopt;
     // A phone number or an ISBN has minus signs but is no sum; a decimal comma ("1,5") would be
     // read as grouping and give a plainly wrong value. Both are left to later detectors.
@@ -84,7 +99,7 @@
         return std::nullopt;
     // Dates ("2025-01-05") and coordinates ("40.7128, -74.0060") are left to their detectors,
     // which come later in the chain.
-    if (DatetimeDetector::readsAsDate(text) || GeoDetector::isDecimalPair(trimmed))
+    if (DatetimeDetector::readsAsDate(plain) || GeoDetector::isDecimalPair(trimmed))
         return std::nullopt;
     return DetectedContent::mathExpression(std::string(text), *value);
 }
